When several meshes are merged, the faces of the result follow the order of the inputs, so a subset that occurs in more than one input ends up scattered over separate runs. The merged mesh also gets no attribute table, so nothing says where a subset's faces and vertices lie. We want the faces of each subset to be contiguous in the merged mesh, with an attribute table that describes them, so that a subset can be drawn as one range. Faces within a subset must keep their input order. Vertex numbering may follow the new face order. A table that cannot be stored makes the merge fail.

The merge writes its output strictly in input order. The second pass walks the meshes one after another, and `faceBase` advances by one for each kept face, so the attribute buffer of the result is the attribute buffers of the inputs laid end to end without the dropped faces. If every input has two subsets, the merged buffer alternates between them once per input.

After the buffers are written, `MergeByHand` simply returns `S_OK`. It never calls `SetAttributeTable`, so the merged mesh has correct attributes per face but no summary of where each subset starts and how long it is. Drawing a subset then probably makes the library scan the attribute buffer and issue one draw per run. For a merge of many small meshes, that gives back part of what merging was meant to save.

The vertices have the same problem. The first pass hands out output indices mesh by mesh, so the vertices of one subset are interleaved with those of the others. A single draw covering a scattered subset would have to declare nearly the whole vertex buffer as its span. This matters here because the device processes vertices in software, so a wide span is probably real work for the CPU.

Take two inputs, each with two separate triangles whose attributes are 0 and 1, and no shared vertices. Today the merged attributes are 0, 1, 0, 1. Subset 0 owns faces 0 and 2, with vertices 0 to 2 and 6 to 8, so its span is nine vertices although it uses six. With grouping, the attributes become 0, 0, 1, 1. Subset 0 has faces 0 and 1 with vertices 0 to 5, and subset 1 has faces 2 and 3 with vertices 6 to 11. The table needs just two entries.

I could leave the merge alone and call the library's attribute-sorting optimisation on the result. That adds another reordering step after the copy and puts the exact face and vertex order in the runtime's hands. The merge already decides which faces stay and numbers their vertices, so it is the natural place to decide the order too. All it lacks is the list of kept faces before the numbering starts.

So the first pass should collect rather than number. `CollectFaces` records, for each kept face, its attribute, the position of its mesh in the inputs and its three input indices. `GroupFaces` then sorts that list by attribute, numbers the vertices in the sorted order and builds the ranges in the same walk. The numbering rule itself stays as it is: a vertex gets the next index when a kept face first uses it, so vertices used only by dropped faces still do not reach the output.

The sort has to be stable. Faces with equal attributes must keep their input order, both because later inputs may be expected to draw over earlier ones and because that makes the single-subset case an identity. When every kept face has the same attribute, the sorted list equals the collected list. Face order and vertex numbering are then exactly what the present lines produce, and the table is the only difference.

The vertex span of a range needs some care, because two subsets of one mesh can share vertices. Take a quad with face (0,1,2) in subset 0 and face (2,1,3) in subset 1. Numbering leaves the indices unchanged, so subset 0 spans vertices 0 to 2. Subset 1 starts its span at vertex 2, moves back to 1 at the second corner and then extends to 3, which gives a start of 1 and a count of 3. The two spans overlap, which is correct: each must cover every vertex its faces use. Assuming that spans only grow forwards would leave vertex 1 out.

The attribute table also constrains when things happen. Locking the attribute buffer for writing invalidates a mesh's attribute table, so the table has to be set after that lock, and it is safest once the buffer is unlocked again. At present the output locks live until `MergeByHand` returns. I therefore move the second pass into `FillMerged`, whose scoped locks end when it returns, and `MergeByHand` sets the table afterwards. A nested block would also work, but a separate function makes the lifetime plain and leaves `MergeByHand` as a short sequence of steps.

With the corners and attributes already in the list, the second pass needs only the vertex buffer of each input. The index and attribute locks there go away, and the attribute lock moves into the first pass. An input whose attributes cannot be read therefore still gives `E_FAIL`, but now before the merged mesh is created. The index and attribute buffers of the output are written in one loop over the sorted list.

The cost is a temporary list with one small record per kept face, plus the sort. The old per-mesh flags are still needed while filtering by side, but they become a local of the loop, and the separate face count disappears because the list's size gives it. The list is freed when the merge returns, so it adds nothing to what the finished mesh holds.

The choice of index width keeps its bound: more than 0xFFFF vertices gives a 32-bit mesh. Grouping cannot change that choice, because it changes the order in which vertices are numbered and not how many there are. `FillMerged` reads the width back from the merged mesh's options, in the same way the inputs' width is read.

I return the result of `SetAttributeTable` instead of ignoring it. Success should mean that the table is there, otherwise a caller would have to check for it separately. The text code already tests `MergeMeshes` with `FAILED`, so a failure there takes its existing path. The signature does not change. Only code that relies on the merged face or vertex order across different subsets could notice the reordering, and whether any such code exists still has to be checked.

A test should merge two meshes with interleaved attributes and check that the attribute buffer is grouped, that `GetAttributeTable` reports the ranges from the first example, and that the positions reached through the indices match the transformed inputs. The shared-vertex quad should pin the overlapping span, with start 1 and count 3. A case with one subset should confirm that the faces stay in input order and that the table holds exactly one range covering all the faces.

@@ -2,13 +2,15 @@
  * Merges D3DX meshes into one system-memory mesh by copying their buffers by hand, and offers
  * bounding-box and normalising helpers that work on a mesh's vertex buffer. Every buffer access
  * goes through a scoped lock that unlocks when it goes out of scope and answers null bits when the
- * lock fails. The merge takes two passes over the inputs. The first decides which faces stay and
- * numbers the vertices they use. The second runs after the merged mesh is created with exactly
- * those counts: it copies and transforms those vertices and rewrites indices and attributes.
+ * lock fails. The merge takes two passes over the inputs. The first decides which faces stay; they
+ * are then grouped by attribute and the vertices they use are numbered in that order. The second
+ * runs after the merged mesh is created with exactly those counts: it copies and transforms those
+ * vertices and writes the grouped faces, which an attribute table then describes.
  * Positions are read as each vertex's first three floats and normals as the next three.
  */
 #include "render/MeshTools.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -82,19 +84,21 @@
     return side;
 }
 
-// The faces of a mesh to keep and where each kept vertex goes in the merged
-// mesh (kDropped for the others).
+// For each input mesh, a map from each of its vertices to its output index (kDropped when no kept
+// face uses the vertex).
 constexpr DWORD kDropped = 0xFFFFFFFF;
-// One per input mesh: a flag per face, a map from each input vertex to its output index in order
-// of first use, and the number of flags set.
-struct KeptPart {
-    std::vector<bool> faces;
-    std::vector<DWORD> vertices;
-    DWORD faceCount = 0;
+using VertexMaps = std::vector<std::vector<DWORD>>;
+// A kept face: its attribute, the position of its mesh in the inputs, and its corners, which index
+// that mesh's vertices until GroupFaces turns them into output indices.
+struct KeptFace {
+    DWORD attribute;
+    size_t mesh;
+    DWORD corners[3];
 };
 
-HRESULT MergeByHand(const std::vector<ID3DXMesh*>& meshes, const std::vector<D3DXMATRIX>& transforms,
-                    IDirect3DDevice9* device, bool facingOnly, ComRef<ID3DXMesh>& merged)
+// Lists the kept faces of every input in input order and gives each input an empty vertex map.
+HRESULT CollectFaces(const std::vector<ID3DXMesh*>& meshes, bool facingOnly,
+                     std::vector<KeptFace>& faces, VertexMaps& maps)
 {
     // Vertices are copied byte for byte, so every mesh must share the first one's FVF; a mismatch
     // answers E_INVALIDARG before anything is locked.
@@ -107,23 +111,20 @@
     // face is kept even when only the front was asked for.
     const bool byNormal = facingOnly && (fvf & D3DFVF_NORMAL) && (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ;
     const DWORD stride = D3DXGetFVFVertexSize(fvf);
-    std::vector<KeptPart> parts(meshes.size());
-    DWORD faces = 0;
-    DWORD vertices = 0;
+    maps.resize(meshes.size());
     for (size_t m = 0; m < meshes.size(); ++m) {
         ID3DXMesh* mesh = meshes[m];
         // First pass: the input buffers are locked read-only and unlocked at the end of each
         // iteration.
         VertexLock inVertices(mesh, D3DLOCK_READONLY);
         IndexLock inIndices(mesh, D3DLOCK_READONLY);
-        if (!inVertices.Bits() || !inIndices.Bits())
+        AttributeLock inAttributes(mesh, D3DLOCK_READONLY);
+        if (!inVertices.Bits() || !inIndices.Bits() || !inAttributes.Bits())
             return E_FAIL;
         const bool inWide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-        KeptPart& part = parts[m];
+        maps[m].assign(mesh->GetNumVertices(), kDropped);
         // By default every face is kept, so a mesh without filtering is copied whole.
-        part.faces.assign(mesh->GetNumFaces(), true);
-        part.vertices.assign(mesh->GetNumVertices(), kDropped);
-        part.faceCount = mesh->GetNumFaces();
+        std::vector<bool> keep(mesh->GetNumFaces(), true);
         if (byNormal) {
             std::vector<int> sides(mesh->GetNumFaces());
             DWORD towards = 0;
@@ -139,51 +140,85 @@
             const int kept = towards ? -1 : away ? 1 : 0;
             if (kept != 0) {
                 for (DWORD f = 0; f < mesh->GetNumFaces(); ++f)
-                    part.faces[f] = sides[f] == kept;
-                part.faceCount = kept < 0 ? towards : away;
+                    keep[f] = sides[f] == kept;
             }
         }
+        for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+            if (!keep[f])
+                continue;
+            KeptFace face = {inAttributes.Bits()[f], m, {}};
+            for (DWORD corner = 0; corner < 3; ++corner)
+                face.corners[corner] = IndexAt(inIndices.Bits(), inWide, f * 3 + corner);
+            faces.push_back(face);
+        }
+    }
+    return S_OK;
+}
+
+// Sorts the kept faces by attribute, numbers the vertices they use and describes each attribute's
+// run in `ranges`. Answers the number of vertices.
+DWORD GroupFaces(std::vector<KeptFace>& faces, VertexMaps& maps,
+                 std::vector<D3DXATTRIBUTERANGE>& ranges)
+{
+    // Stable, so the faces of one attribute stay in input order.
+    std::stable_sort(faces.begin(), faces.end(), [](const KeptFace& a, const KeptFace& b) {
+        return a.attribute < b.attribute;
+    });
+    DWORD vertices = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        KeptFace& face = faces[f];
         // A vertex gets the next output index the first time a kept face uses it, so vertices used
         // only by dropped faces are never copied. With only face (2,1,3) kept, vertex 2 becomes 0,
         // 1 becomes 1 and 3 becomes 2.
-        for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
-            if (!part.faces[f])
-                continue;
-            for (DWORD corner = 0; corner < 3; ++corner) {
-                DWORD& slot = part.vertices[IndexAt(inIndices.Bits(), inWide, f * 3 + corner)];
-                if (slot == kDropped)
-                    slot = vertices++;
+        for (DWORD& corner : face.corners) {
+            DWORD& slot = maps[face.mesh][corner];
+            if (slot == kDropped)
+                slot = vertices++;
+            corner = slot;
+        }
+        if (ranges.empty() || ranges.back().AttribId != face.attribute)
+            ranges.push_back({face.attribute, static_cast<DWORD>(f), 0, face.corners[0], 1});
+        D3DXATTRIBUTERANGE& range = ranges.back();
+        ++range.FaceCount;
+        // The span covers every corner; a vertex shared with an earlier attribute moves its start
+        // back, so spans may overlap.
+        for (DWORD corner : face.corners) {
+            if (corner < range.VertexStart) {
+                range.VertexCount += range.VertexStart - corner;
+                range.VertexStart = corner;
+            } else if (corner - range.VertexStart >= range.VertexCount) {
+                range.VertexCount = corner - range.VertexStart + 1;
             }
         }
-        faces += part.faceCount;
-    }
-    // 16-bit indices hold up to 65535 vertices; 70000 vertices make the merged mesh 32-bit.
-    const bool wide = vertices > 0xFFFF;
-    const DWORD options = D3DXMESH_SYSTEMMEM | (wide ? D3DXMESH_32BIT : 0);
-    HRESULT hr = D3DXCreateMeshFVF(faces, vertices, options, fvf, device, merged.Out());
-    if (FAILED(hr))
-        return hr;
+    }
+    return vertices;
+}
+
+// Writes the numbered vertices and the grouped faces. Every lock has ended when it returns.
+HRESULT FillMerged(const std::vector<ID3DXMesh*>& meshes, const std::vector<D3DXMATRIX>& transforms,
+                   const std::vector<KeptFace>& faces, const VertexMaps& maps,
+                   const ComRef<ID3DXMesh>& merged)
+{
     // All three output buffers stay locked, writable, for the whole second pass.
     VertexLock outVertices(merged.Get(), 0);
     IndexLock outIndices(merged.Get(), 0);
     AttributeLock outAttributes(merged.Get(), 0);
     if (!outVertices.Bits() || !outIndices.Bits() || !outAttributes.Bits())
         return E_FAIL;
-    DWORD faceBase = 0;
+    const DWORD fvf = meshes.front()->GetFVF();
+    const DWORD stride = D3DXGetFVFVertexSize(fvf);
     for (size_t m = 0; m < meshes.size(); ++m) {
         ID3DXMesh* mesh = meshes[m];
-        const KeptPart& part = parts[m];
+        const std::vector<DWORD>& map = maps[m];
         // The inputs are locked again because the first pass's locks ended with its iterations.
         VertexLock inVertices(mesh, D3DLOCK_READONLY);
-        IndexLock inIndices(mesh, D3DLOCK_READONLY);
-        AttributeLock inAttributes(mesh, D3DLOCK_READONLY);
-        if (!inVertices.Bits() || !inIndices.Bits() || !inAttributes.Bits())
+        if (!inVertices.Bits())
             return E_FAIL;
         const DWORD count = mesh->GetNumVertices();
         for (DWORD v = 0; v < count; ++v) {
-            if (part.vertices[v] == kDropped)
+            if (map[v] == kDropped)
                 continue;
-            unsigned char* out = Bytes(outVertices.Bits()) + static_cast<size_t>(part.vertices[v]) * stride;
+            unsigned char* out = Bytes(outVertices.Bits()) + static_cast<size_t>(map[v]) * stride;
             // The whole vertex is copied, then its position is transformed in place with the
             // divide by w, and its normal without translation.
             std::memcpy(out, Bytes(inVertices.Bits()) + static_cast<size_t>(v) * stride, stride);
@@ -194,25 +229,44 @@
                 D3DXVec3TransformNormal(normal, normal, &transforms[m]);
             }
         }
-        const bool inWide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-        for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
-            if (!part.faces[f])
-                continue;
-            for (DWORD corner = 0; corner < 3; ++corner) {
-                // Corners of kept faces always have an index from the first pass, so kDropped
-                // never reaches the output.
-                const DWORD index = part.vertices[IndexAt(inIndices.Bits(), inWide, f * 3 + corner)];
-                if (wide)
-                    static_cast<DWORD*>(outIndices.Bits())[faceBase * 3 + corner] = index;
-                else
-                    static_cast<WORD*>(outIndices.Bits())[faceBase * 3 + corner] = static_cast<WORD>(index);
-            }
-            // Each face's attribute is copied with it, so subsets stay as each mesh had them.
-            outAttributes.Bits()[faceBase] = inAttributes.Bits()[f];
-            ++faceBase;
-        }
+    }
+    const bool wide = (merged->GetOptions() & D3DXMESH_32BIT) != 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (DWORD corner = 0; corner < 3; ++corner) {
+            // GroupFaces numbered every corner, so kDropped never reaches the output.
+            const DWORD index = faces[f].corners[corner];
+            if (wide)
+                static_cast<DWORD*>(outIndices.Bits())[f * 3 + corner] = index;
+            else
+                static_cast<WORD*>(outIndices.Bits())[f * 3 + corner] = static_cast<WORD>(index);
+        }
+        // Each face keeps the attribute its mesh gave it.
+        outAttributes.Bits()[f] = faces[f].attribute;
     }
     return S_OK;
+}
+
+HRESULT MergeByHand(const std::vector<ID3DXMesh*>& meshes, const std::vector<D3DXMATRIX>& transforms,
+                    IDirect3DDevice9* device, bool facingOnly, ComRef<ID3DXMesh>& merged)
+{
+    std::vector<KeptFace> faces;
+    VertexMaps maps;
+    HRESULT hr = CollectFaces(meshes, facingOnly, faces, maps);
+    if (FAILED(hr))
+        return hr;
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+    const DWORD vertices = GroupFaces(faces, maps, ranges);
+    // 16-bit indices hold up to 65535 vertices; 70000 vertices make the merged mesh 32-bit.
+    const DWORD options = D3DXMESH_SYSTEMMEM | (vertices > 0xFFFF ? D3DXMESH_32BIT : 0);
+    hr = D3DXCreateMeshFVF(static_cast<DWORD>(faces.size()), vertices, options,
+                           meshes.front()->GetFVF(), device, merged.Out());
+    if (FAILED(hr))
+        return hr;
+    hr = FillMerged(meshes, transforms, faces, maps, merged);
+    if (FAILED(hr))
+        return hr;
+    // Set only now: locking the attribute buffer for writing invalidates the table.
+    return merged->SetAttributeTable(ranges.data(), static_cast<DWORD>(ranges.size()));
 }
 }  // namespace
 
